The tests for failed engine requests stop as soon as the error has been checked. They do not show what state the plug-in is in afterwards. A failure that leaks a reference to the plug-in, or leaves it unable to build an engine later, would pass unnoticed. For the three failures tested here (a blocked data directory, no utility provider, an empty host directory), the tests should also show that the plug-in's reference count is unchanged. Once the cause is removed, the same plug-in should then deliver a working engine. A host may keep the plug-in loaded and ask again, so this matters.

The three failure tests share one pattern. Each calls provideEngine, looks at the error result, drops the message string and then ends, apart from the empty-host-directory test, which also detaches its provider. After the message is dropped, no test looks at the plug-in again. The tests therefore pin down how a failure is reported, but not what it leaves behind. A host that gets otherError still holds the plug-in and may well correct the situation and ask a second time.

Two kinds of defect could slip through. An engine holds a reference to its plug-in, so a failure path that takes this reference and forgets to give it back would keep the plug-in alive forever. The other kind is state that survives the failure, such as a remembered error or a log session that is never closed, and that makes the next request fail too. Neither affects the first result, which is all that these tests examine.

The checks after a failure are the same in all three situations, so I want them in one helper, expectEngineAfterFailure. It takes the plug-in and the data directory that the next engine should use. CoreHost::obtainEngine already wraps a successful request, but it always goes through the host's own plug-in. Two of the tests create a plug-in separately, so the helper has to accept any core::Plugin and call provideEngine on it directly. It casts the value to core::Engine and hands it to a Ptr, the same way obtainEngine does, so the creator's reference is released at scope end.

The order inside the helper matters. It reads refCount before it makes another request, because at that moment the caller's reference should be the only one. While the new engine lives the count should be 2, and after the engine is gone it should be 1 again. The helper also compares the engine's dataDirectory with the expected path. Once the engine has been released, it checks that the start log exists in that directory, which shows that logging can start after an earlier failure.

Each test has to remove its own cause first. In the blocked case a plain file sits at host.dataDirectory(), so the test removes that file and keeps the same plug-in and provider. In the case without a provider, a CoreHost supplies one with a real temporary directory, and the test attaches it to the plug-in that has just failed. The empty-host-directory case does the same, except that the working provider replaces the rejected one.

That replacement allows one more useful check. The plug-in keeps one reference to its attached provider and should release it when another is attached. The test's own Ptr then holds the only reference to the rejected provider, so its refCount should be 1. A higher value would mean that the failed request, or the replacement, left a reference behind. The existing attachUtilityProvider(nullptr) at the end of that test stays and now detaches the working provider instead.

Take a failure path that leaks one plug-in reference when no provider is attached. Today the test sees otherError and a null value, drops the message if there is one, and passes, although plugin->refCount() is 2. With the helper, the first comparison expects 1, gets 2 and fails. For correct code, the blocked case yields otherError first. After the file is removed, it yields an engine whose dataDirectory equals host.dataDirectory().string(), with counts of 1, 2 and 1 along the way.

The helper uses ASSERT_TRUE on the second result, because there is no engine to examine if that request fails. The removal of the blocking file is asserted as well, since a retry against the same obstacle would say nothing about recovery. I expect the plug-in to pass all of this as it stands: provideEngine is meant to build a new engine on each call, and probably keeps nothing from a failed one. The existing error checks remain as they are, so the tests only become stricter.

@@ -23,6 +23,29 @@
 namespace core = vy::vms_server_plugins::analytics::vyai;
 namespace fs = std::filesystem;
 using vyai::test::CoreHost;
+
+/**
+ * Checks a plug-in whose last engine request failed, once the cause of the failure is gone: the
+ * failure left no reference behind, and the next request gives an engine in `dataDirectory`.
+ * The caller holds the one reference to the plug-in.
+ */
+void expectEngineAfterFailure(core::Plugin& plugin, const fs::path& dataDirectory)
+{
+    // An engine holds a reference to the plug-in; a request that failed must not.
+    EXPECT_EQ(plugin.refCount(), 1);
+    {
+        const auto result = plugin.provideEngine();
+        ASSERT_TRUE(result.isOk());
+        // The Ptr takes over the creator's reference and releases the engine at scope end.
+        const vy::sdk::Ptr<core::Engine> engine(static_cast<core::Engine*>(result.value()));
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->dataDirectory(), dataDirectory.string());
+        EXPECT_EQ(plugin.refCount(), 2);
+    }
+    EXPECT_EQ(plugin.refCount(), 1);
+    // The earlier failure does not keep the log from starting.
+    EXPECT_TRUE(fs::is_regular_file(dataDirectory / "vyai_plugin_start.log"));
+}
 
 TEST(DataDirectory, FollowsTheHostDirectoryUnlessWorkingDirectoryIsSet)
 {
@@ -122,6 +145,10 @@
         std::string::npos);
     // The message string arrives with a reference that the caller has to drop.
     result.error().errorMessage()->dropRef();
+
+    // With the file out of the way the same plug-in makes the directory and an engine.
+    ASSERT_TRUE(fs::remove(host.dataDirectory()));
+    expectEngineAfterFailure(*host.plugin, host.dataDirectory());
 }
 
 TEST(PluginEngine, NoUtilityProviderIsAnError)
@@ -134,6 +161,12 @@
     // This message may be null, so its reference is dropped only when it is present.
     if (result.error().errorMessage())
         result.error().errorMessage()->dropRef();
+
+    // A provider attached after the failure is enough for the next request.
+    CoreHost host;
+    plugin->attachUtilityProvider(host.provider.get());
+    expectEngineAfterFailure(*plugin, host.dataDirectory());
+    plugin->attachUtilityProvider(nullptr);
 }
 
 TEST(PluginEngine, EmptyHostDirectoryIsAnError)
@@ -155,6 +188,13 @@
     EXPECT_NE(std::string(result.error().errorMessage()->str()).find("no directory"),
         std::string::npos);
     result.error().errorMessage()->dropRef();
+
+    // A provider with a host directory takes the place of the rejected one.
+    CoreHost host;
+    plugin->attachUtilityProvider(host.provider.get());
+    // Only the local Ptr still refers to the rejected provider.
+    EXPECT_EQ(provider->refCount(), 1);
+    expectEngineAfterFailure(*plugin, host.dataDirectory());
     plugin->attachUtilityProvider(nullptr);
 }
 
